The tests of the enlarged page image leave much of the page unchecked. The logo is probed at a few single pixels, the tiled render is compared at one margin setting and for enlargements 2 and 3 only, and the section picture is always switched off. A failed export is tested only for a refused tile count. Please have the page compared as a picture, and cover other margins, an enlargement of one, the picture switches, the border's width and inset, the GL context around the tiles, and exports that fail later on. A misplaced element or a cell left changed should fail a test.

The page test judges a composed image by individual pixels. For the logo it looks at two pixels inside the box and one just outside it. Those probes say where two corners are, but they say nothing about what lies between them or about the rest of the page.

A concrete case shows the gap. At n = 2 the logo's box of 16 by 8 at (96, 62) becomes 32 by 16 pixels at (192, 124), which is 512 pixels. The probes inside it are (194, 126) and (223, 139). A logo drawn only around those two pixels satisfies both checks, although most of its 512 pixels are wrong.

The remedy is to build the page that ought to come out and compare it with the exported one. The scene drawn in one piece at n times the board's size is already the reference for the tiled render. The page elements are flat colours in known boxes, so ComposePage only has to fill n times each box on that reference. The comparison then allows the same share of differing pixels as the existing seam checks, one in 500. At n = 2 that is 38400 / 500 = 76 pixels, so the half-missing logo fails.

Adding more probes would be the smaller step, but each probe covers only the mistake its author thought of. A stored reference picture would cover everything, but it would depend on the rasteriser of the machine that made it. The direct render comes from the same GL context as the export, so this dependence does not arise.

For this to work, the boxes and colours must exist once. At present SetUpPage writes the boxes as a number table and repeats the sizes and colours inside the captureControl hook. I turn them into four PageElement constants, which the setup and the expected page share. The values stay as they are: the frame is still 30 by 20 at (60, 50), and the logo file is still 16 by 8.

The direct render also exists twice, with its own writing and restoring of cells and of the boardSize hook. The run-to-run test restores the literals 1 and "1.5" by hand. I move this into DirectEnlargement, which reads the texts of (20,15) and (6,15) and the hook first, and puts exactly those back. The line scale is a parameter, because Export_RenderTiles is compared with unscaled line sizes while a whole export is compared with line sizes times n.

The comparison covers the page inside 3n pixels from the edge. The border's own band is left to the border checks, because I do not want this test to settle which pixel an odd pen takes at the right and bottom edges. Outside the border, a strip of 2n - 1 pixels must be entirely white, which catches anything painted too far out.

The margin needs more than one setting. OnPage uses 3.0 * n, although its comment gives the margin as the sum of (7,15) and (9,15) times n. With the cells 2 and 1 both agree. With 5 and 2 at n = 2, the centre of the red square (-0.375, -0.175) comes out as (63, 105) under the present line. Read from the cells, m is 14, the drawing is 212 by 132, and the point is (67, 103). So OnPage has to read the cells before the tiled test can vary them.

The tiled test then runs both margins with both projections, and n = 1 joins 2 and 3. One tile is a legal count, since only counts below one are refused. I also check that the margin strip is clear, but two pixels short of the full margin. The topmost wide point has its centre at 0.48 of a half height of 0.5, so at n = 1 its square reaches slightly over the drawing's edge.

The section picture's flag (19,15) is "假" in the setup, so no case proves that it ever appears. The new test runs three combinations: all pictures on, the section alone, and none. I switch (17,15) and (18,15) together, because the interesting gap is the section and the empty page. In every case the expected page keeps the logo, which comes from a file and not from these three flags. A section missing at n = 2 means 40 by 20 = 800 wrong pixels, far above 76.

The border gets a direct test through Export_DrawPageBorder, whose contract is a pen of (9,15) x (10,15) truncated, inset by (7,15) x (10,15) plus half the pen. With cells 2, 1.5 and 3 the product 4.5 gives a pen of 4 and the band covers pixels 6 to 9 from each edge. Pixels 5 and 10 must stay white, so rounding the pen up to 5 would be noticed. I choose only cases with an even pen, where the band is unambiguous on all four sides.

The hooks makeCurrent and doneCurrent matter in the application, where the board's context is not current outside its paint event. The new test records whether the context is current at each render call. It expects n x n calls, all of them between the two hooks, and the context released at the end. Without this, an export that forgot makeCurrent would still pass here, because the offscreen context is current anyway.

Failures need the same care, because the export's contract is that the cells are restored in every case. The refused tile count is the easy one, and its test checks (20,15) and (6,15) but not (8,11), so I add that cell. The other cases are a target in a folder that does not exist and a missing boardSize hook. For both variants I expect an error text, no file and the three cells as before, followed by a normal export of 240 by 160 pixels. I do not pin the wording of the texts or the state of the page controls after a failure, since neither is promised.

No existing check goes away. The probes remain because they name the element that is wrong, while the picture comparison only gives a count of pixels. The main risk is an allowance that is too tight for the thicker lines of a whole export at n = 2. The run-to-run test already uses the same share at n = 3 with lines scaled by three, so I expect it to hold, but that is the figure to watch when the tests first run.

@@ -104,6 +104,46 @@
   return count;
 }
 
+// How many pixels of an enlarged image may differ from the same scene drawn in one
+// piece: only pixels on a tile seam do, by rasterisation.
+int SeamAllowance(const QImage& image) { return image.width() * image.height() / 500; }
+
+// The image without a strip of margin pixels along every edge.
+QImage InsideMargin(const QImage& image, int margin) {
+  return image.copy(image.rect().adjusted(margin, margin, -margin, -margin));
+}
+
+// How many pixels of that strip are not of the background's colour.
+int InkInMargin(const QImage& image, int margin, QRgb background) {
+  const QRect inside = image.rect().adjusted(margin, margin, -margin, -margin);
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      count += !inside.contains(x, y) && !Near(image.pixel(x, y), background);
+  return count;
+}
+
+// An element of the layout page: its box on the board and the one colour it is filled with.
+struct PageElement {
+  QRect box;
+  QColor colour;
+};
+const PageElement kFrame = {QRect(60, 50, 30, 20), QColor(0, 255, 0)};
+const PageElement kNotes = {QRect(8, 55, 20, 15), QColor(255, 255, 0)};
+const PageElement kSection = {QRect(90, 8, 20, 10), QColor(255, 0, 255)};
+const PageElement kLogo = {QRect(96, 62, 16, 8), QColor(0, 255, 255)};
+
+// The page as it must come out inside its border: the drawing with the elements at
+// n times their boxes.
+QImage ComposePage(QImage drawing, int n, const std::vector<PageElement>& elements) {
+  QPainter painter(&drawing);
+  for (const PageElement& element : elements)
+    painter.fillRect(element.box.x() * n, element.box.y() * n, element.box.width() * n, element.box.height() * n,
+                     element.colour);
+  painter.end();
+  return drawing;
+}
+
 std::vector<std::string> FilesIn(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
@@ -142,45 +182,67 @@
     Settings_Write(2, 15, "真");
     const std::pair<int, const char*> flags[] = {{17, "真"}, {18, "真"}, {19, "假"}};
     for (const auto& [row, text] : flags) Settings_Write(row, 15, text);
-    const int rects[][5] = {{2, 60, 50, 30, 20}, {7, 8, 55, 20, 15}, {12, 90, 8, 20, 10}};
-    for (const auto& r : rects)
-      for (int k = 0; k < 4; ++k) Settings_WriteNumber(r[0] + k, 47, r[k + 1]);
+    const std::pair<int, const PageElement*> pictures[] = {{2, &kFrame}, {7, &kNotes}, {12, &kSection}};
+    for (const auto& [row, picture] : pictures) {
+      const int box[] = {picture->box.x(), picture->box.y(), picture->box.width(), picture->box.height()};
+      for (int k = 0; k < 4; ++k) Settings_WriteNumber(row + k, 47, box[k]);
+    }
     ExportHooks.captureControl = [](std::string_view control) {
-      if (control == "画板_图框") return Test_FilledImage(30, 20, QColor(0, 255, 0));
-      if (control == "画板_备注") return Test_FilledImage(20, 15, QColor(255, 255, 0));
-      return Test_FilledImage(20, 10, QColor(255, 0, 255));
+      const PageElement& picture = control == "画板_图框" ? kFrame : control == "画板_备注" ? kNotes : kSection;
+      return Test_FilledImage(picture.box.width(), picture.box.height(), picture.colour);
     };
-    ExportHooks.controlGeometry = [](std::string_view) { return QRect(96, 62, 16, 8); };
-    ASSERT_EQ(Media_WriteImage(Test_FilledImage(16, 8, QColor(0, 255, 255)), run.file("logo.bmp")), "");
+    ExportHooks.controlGeometry = [](std::string_view) { return kLogo.box; };
+    const QImage logo = Test_FilledImage(kLogo.box.width(), kLogo.box.height(), kLogo.colour);
+    ASSERT_EQ(Media_WriteImage(logo, run.file("logo.bmp")), "");
+  }
+
+  // The scene drawn in one piece at n times the board's size, with the cells as an
+  // export sets them: enlargement n, line sizes lineScale times theirs. The cells and
+  // the size hook are put back.
+  QImage DirectEnlargement(int n, double lineScale) {
+    const std::string enlargement = Settings_Read(20, 15), lineSize = Settings_Read(6, 15);
+    const std::function<QSize()> boardSize = ExportHooks.boardSize;
+    ExportHooks.boardSize = [n] { return QSize(n * W, n * H); };
+    Settings_WriteNumber(20, 15, n);
+    Settings_WriteNumber(6, 15, Settings_ReadNumber(6, 15) * lineScale);
+    QImage image = RenderDirect({n * W, n * H}, [n] { Export_SetTileProjection(0, 0, n * W, n * H); });
+    Settings_Write(20, 15, enlargement);
+    Settings_Write(6, 15, lineSize);
+    ExportHooks.boardSize = boardSize;
+    return image;
   }
 };
 
 // Where a world point of the scene lands on the enlarged image: the tiled
 // projection's viewport lies m = ((7,15) + (9,15)) x n inside the page.
 QPoint OnPage(double x, double y, int n) {
-  const double m = 3.0 * n, width = n * W - 2 * m, height = n * H - 2 * m, a = static_cast<double>(W) / H;
+  const double m = (Settings_ReadNumber(7, 15) + Settings_ReadNumber(9, 15)) * n;
+  const double width = n * W - 2 * m, height = n * H - 2 * m, a = static_cast<double>(W) / H;
   return {static_cast<int>(m + (x / a + 0.5) * width), static_cast<int>(n * H - (m + (y + 0.5) * height))};
 }
 
 }  // namespace
 
 TEST_F(BoardExportTest, TiledEnlargementEqualsADirectRenderAtThatSize) {
+  const std::pair<int, int> margins[] = {{2, 1}, {5, 2}};  // cells (7,15) and (9,15)
   for (const char* projection : {"假", "真"})
-    for (int n : {2, 3}) {
-      SCOPED_TRACE(std::string(projection) + " n=" + std::to_string(n));
-      Settings_Write(4, 15, projection);
-      Settings_WriteNumber(20, 15, n);
-      std::string error;
-      const QImage tiled = Export_RenderTiles(n, {W, H}, error);
-      ASSERT_EQ(tiled.size(), QSize(n * W, n * H)) << error;
-      ExportHooks.boardSize = [n] { return QSize(n * W, n * H); };
-      const QImage direct = RenderDirect({n * W, n * H}, [n] { Export_SetTileProjection(0, 0, n * W, n * H); });
-      ExportHooks.boardSize = [] { return QSize(W, H); };
-      // Only pixels on a tile seam may differ by rasterisation.
-      EXPECT_LT(DifferentPixels(tiled, direct), tiled.width() * tiled.height() / 500);
-      if (std::string(projection) == "假") EXPECT_TRUE(Near(tiled.pixel(OnPage(-0.375, -0.175, n)), qRgb(255, 0, 0)));
-      EXPECT_TRUE(Near(tiled.pixel(2, 2), qRgb(255, 255, 255)));  // the margin stays clear
-    }
+    for (const auto& [space, line] : margins)
+      for (int n : {1, 2, 3}) {
+        const int margin = (space + line) * n;
+        SCOPED_TRACE(std::string(projection) + " n=" + std::to_string(n) + " margin=" + std::to_string(margin));
+        Settings_Write(4, 15, projection);
+        Settings_WriteNumber(7, 15, space);
+        Settings_WriteNumber(9, 15, line);
+        Settings_WriteNumber(20, 15, n);
+        std::string error;
+        const QImage tiled = Export_RenderTiles(n, {W, H}, error);
+        ASSERT_EQ(tiled.size(), QSize(n * W, n * H)) << error;
+        EXPECT_LT(DifferentPixels(tiled, DirectEnlargement(n, 1)), SeamAllowance(tiled));
+        if (std::string(projection) == "假") EXPECT_TRUE(Near(tiled.pixel(OnPage(-0.375, -0.175, n)), qRgb(255, 0, 0)));
+        // The margin stays clear; the topmost wide point may reach two pixels into it.
+        EXPECT_TRUE(Near(tiled.pixel(2, 2), qRgb(255, 255, 255)));
+        EXPECT_EQ(InkInMargin(tiled, margin - 2, qRgb(255, 255, 255)), 0);
+      }
 }
 
 // Model space clears to (0, 0, 0, 0): the board's background carries no alpha. The
@@ -190,15 +252,7 @@
   glClearColor(0, 0, 0, 0);
   constexpr int n = 3;
   Settings_WriteNumber(10, 15, n);
-  // The direct render with the cells as the export sets them: enlargement n, line
-  // sizes n times theirs.
-  ExportHooks.boardSize = [] { return QSize(n * W, n * H); };
-  Settings_WriteNumber(20, 15, n);
-  Settings_WriteNumber(6, 15, 1.5 * n);
-  const QImage direct = RenderDirect({n * W, n * H}, [] { Export_SetTileProjection(0, 0, n * W, n * H); });
-  Settings_WriteNumber(20, 15, 1);
-  Settings_Write(6, 15, "1.5");
-  ExportHooks.boardSize = [] { return QSize(W, H); };
+  const QImage direct = DirectEnlargement(n, n);  // the export makes line sizes n times theirs
   QImage first;
   for (int k = 1; k <= 8; ++k) {
     SCOPED_TRACE("run " + std::to_string(k));
@@ -210,9 +264,31 @@
     ASSERT_EQ(page.size(), QSize(n * W, n * H));
     if (k == 1) first = page;
     EXPECT_EQ(page, first) << "differs from the first run";
-    // Only pixels on a tile seam may differ by rasterisation.
-    EXPECT_LT(DifferentPixels(page, direct), page.width() * page.height() / 500);
+    EXPECT_LT(DifferentPixels(page, direct), SeamAllowance(page));
     EXPECT_EQ(page.pixel(2, 2), qRgb(0, 0, 0));  // the margin is the background
+  }
+}
+
+// The offscreen context of the test is current all the time; the board's widget needs
+// the two hooks around the tiles.
+TEST_F(BoardExportTest, EveryTileIsRenderedBetweenMakeCurrentAndDoneCurrent) {
+  bool current = false;
+  int tiles = 0, tilesOutside = 0;
+  ExportHooks.makeCurrent = [&] { current = true; };
+  ExportHooks.doneCurrent = [&] { current = false; };
+  ExportHooks.render = [&] {
+    ++tiles;
+    tilesOutside += !current;
+    DrawScene();
+  };
+  for (int n : {1, 2, 3}) {
+    SCOPED_TRACE("n=" + std::to_string(n));
+    Settings_WriteNumber(10, 15, n);
+    tiles = tilesOutside = 0;
+    ASSERT_EQ(Export_HdImage(run.file("tiles.png")), "");
+    EXPECT_EQ(tiles, n * n);
+    EXPECT_EQ(tilesOutside, 0);
+    EXPECT_FALSE(current);
   }
 }
 
@@ -240,6 +316,10 @@
     EXPECT_TRUE(Near(at(97, 63), qRgb(0, 255, 255)));
     EXPECT_TRUE(Near(page.pixel(112 * n - 1, 70 * n - 1), qRgb(0, 255, 255)));
     EXPECT_FALSE(Near(page.pixel(112 * n + 1, 66 * n), qRgb(0, 255, 255)));
+    // The whole page inside the border, and nothing outside it.
+    const QImage expected = ComposePage(DirectEnlargement(n, n), n, {kFrame, kNotes, kLogo});
+    EXPECT_LT(DifferentPixels(InsideMargin(page, 3 * n), InsideMargin(expected, 3 * n)), SeamAllowance(page));
+    EXPECT_EQ(InkInMargin(page, 2 * n - 1, qRgb(255, 255, 255)), 0);
     // Border: pen n pixels wide, from 2n to 3n inside every edge.
     for (QPoint p : {QPoint(n * W / 2, 2 * n), QPoint(n * W / 2, 3 * n - 1), QPoint(2 * n, n * H / 2),
                      QPoint(n * W - 2 * n - 1, n * H / 2), QPoint(n * W / 3, n * H - 2 * n - 1)})
@@ -261,6 +341,62 @@
   }
 }
 
+TEST_F(BoardExportTest, OnlyThePicturesSwitchedOnArePutIntoThePage) {
+  SetUpPage();
+  constexpr int n = 2;
+  Settings_WriteNumber(10, 15, n);
+  struct Case {
+    const char* frameAndNotes;  // cells (17,15) and (18,15)
+    const char* section;        // cell (19,15)
+    std::vector<PageElement> elements;
+  };
+  const Case cases[] = {
+      {"真", "真", {kFrame, kNotes, kSection, kLogo}},
+      {"假", "真", {kSection, kLogo}},
+      {"假", "假", {kLogo}},
+  };
+  const QImage drawing = DirectEnlargement(n, n);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    Settings_Write(17, 15, c.frameAndNotes);
+    Settings_Write(18, 15, c.frameAndNotes);
+    Settings_Write(19, 15, c.section);
+    const std::string path = run.file("pictures.png");
+    ASSERT_EQ(Export_HdImage(path), "");
+    const QImage page = Media_ReadImage(path);
+    ASSERT_EQ(page.size(), QSize(n * W, n * H));
+    const QImage expected = ComposePage(drawing, n, c.elements);
+    EXPECT_LT(DifferentPixels(InsideMargin(page, 3 * n), InsideMargin(expected, 3 * n)), SeamAllowance(page));
+  }
+}
+
+TEST_F(BoardExportTest, PageBorderFollowsItsCellsOnEverySide) {
+  struct Case {
+    double inset, pen;  // cells (7,15) and (9,15)
+    int n;              // cell (10,15)
+    int first, last;    // the black pixels, counted from each edge
+  };
+  // The second pen is 1.5 x 3 truncated to 4.
+  const Case cases[] = {{2, 1, 2, 4, 5}, {2, 1.5, 3, 6, 9}, {5, 1, 2, 10, 11}};
+  Settings_Write(2, 15, "真");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(&c - cases));
+    Settings_WriteNumber(7, 15, c.inset);
+    Settings_WriteNumber(9, 15, c.pen);
+    Settings_WriteNumber(10, 15, c.n);
+    QImage page(c.n * W, c.n * H, QImage::Format_RGB32);
+    page.fill(qRgb(255, 255, 255));
+    Export_DrawPageBorder(page);
+    const int right = page.width() - 1, bottom = page.height() - 1;
+    for (int d = c.first - 1; d <= c.last + 1; ++d) {
+      const QRgb expected = d < c.first || d > c.last ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+      for (QPoint p : {QPoint(right / 2, d), QPoint(right / 2, bottom - d), QPoint(d, bottom / 2),
+                       QPoint(right - d, bottom / 2)})
+        EXPECT_TRUE(Near(page.pixel(p), expected)) << p.x() << "," << p.y();
+    }
+  }
+}
+
 TEST_F(BoardExportTest, PageControlsAfterTheExportFollowTheVariant) {
   struct Case {
     ExportHdVariant variant;
@@ -319,9 +455,39 @@
     EXPECT_NE(ui().messages().back().find("不能小于1"), std::string::npos);
     EXPECT_EQ(Settings_Read(20, 15), "1");
     EXPECT_EQ(Settings_Read(6, 15), "1.5");
+    EXPECT_EQ(Settings_Read(8, 11), "3");
     EXPECT_TRUE(visible.empty());
   }
   EXPECT_EQ(ErrorReportContextId, std::string("Vorlan  _高精图片_被选择"));
+}
+
+TEST_F(BoardExportTest, AFailedEnlargementGivesAnErrorTextAndPutsTheCellsBack) {
+  SetUpPage();
+  auto expectCells = [] {
+    EXPECT_EQ(Settings_Read(20, 15), "1");
+    EXPECT_EQ(Settings_Read(6, 15), "1.5");
+    EXPECT_EQ(Settings_Read(8, 11), "3");
+  };
+  const std::function<QSize()> boardSize = ExportHooks.boardSize;
+  for (ExportHdVariant variant : {ExportHdVariant::Page, ExportHdVariant::Quick}) {
+    SCOPED_TRACE(variant == ExportHdVariant::Page ? "page" : "quick");
+    // A folder that does not exist.
+    const std::string lost = run.file("no/folder/page.png");
+    EXPECT_NE(Export_WriteHdImage(lost, variant), "");
+    EXPECT_FALSE(Sys_FileExists(lost));
+    expectCells();
+    // A board without a size.
+    ExportHooks.boardSize = nullptr;
+    EXPECT_NE(Export_WriteHdImage(run.file("nosize.png"), variant), "");
+    EXPECT_FALSE(Sys_FileExists(run.file("nosize.png")));
+    expectCells();
+    ExportHooks.boardSize = boardSize;
+    // The next export works as if nothing had happened.
+    const std::string path = run.file("after.png");
+    ASSERT_EQ(Export_WriteHdImage(path, variant), "");
+    EXPECT_EQ(Media_ReadImage(path).size(), QSize(2 * W, 2 * H));
+    expectCells();
+  }
 }
 
 TEST_F(BoardExportTest, BoardImageDialogFormatAndFailures) {
